The grid tests give lessons an activity code but never read it back from a lesson. The full lesson iteration is checked only by how often its callback runs, so a wrong day, hour or lesson would pass. The copy test does not compare codes, and nothing tests the iteration over occupied hours. The tests should check which lessons the full iteration hands out and where, that a copied grid keeps each lesson's code, that the newest lesson in a shared hour comes first, and that hours without lessons are skipped as unoccupied.

The weakest check is the call to ForEachAula at the end of the iteration test. Its callback ignores all three arguments and only increments n, and the test then expects n to be 3 and the return value to be 2. That proves that three calls happen. It does not prove that the callback receives the right day, the right hour or the right lesson.

Three lessons make the gap concrete: code 7 on day 1 hour 2, code 7 on day 2 hour 5, and code 3 on day 2 hour 6. Under the present lines n ends at 3, and it would still end at 3 if ForEachAula passed hour 5 for both lessons of day 2 or visited the days in reverse. If the callback records what it receives, the expected list is (1, 2, 7), (2, 5, 7), (2, 6, 3), and either fault makes the comparison fail. The list also fixes the number of calls, so the separate counter is no longer needed. The check that the return value is 2 stays, and its comment can now say that 2 is the number of days.

Recording the lesson needs a way to get its activity code. The callback receives an Aula pointer, while GetCodigo belongs to AulaApoio, so a cast is necessary. I put it in one small function, CodeOf, with a comment that it is for support lessons only. A static_cast is enough because the tests that call it place only support lessons; a room reservation must not be passed to it. A second helper, HourCodes, is the counterpart of CellHours: it returns the codes of one hour in the order in which the cell holds them. Dia::GetAulas can return a null pointer for an hour without a cell, so HourCodes returns an empty vector in that case and can be called for any hour of a day.

The copy test has a related gap. Its loop compares the texts of hours 1 to 10 in both grids, but a support lesson's text is the name of its activity, and that name is empty when the lesson has no term. The fixture's lessons probably have no term, so the texts would match even if the copy lost or swapped the codes. Comparing HourCodes for each hour inside the same loop closes that gap.

That comparison is worth little while the fixture gives its four lessons the same code, which is what the present call without a code argument does. I therefore pass the hour as the code, so the lessons at 1, 3, 6 and 8 carry the codes 1, 3, 6 and 8. If a copy exchanged the lessons of hours 3 and 6, hour 3 would give {6} against {3}, whereas with equal codes both sides would read the same. The gap tests that use the fixture depend on which hours are occupied and not on codes, so their expected values should not move.

ForEachHoraOcupada needs a test of its own, because cells outlive their lessons: a mark creates a cell, and removing lessons leaves the cell in place. The new test sets a prohibition on day 1 hour 1, puts two lessons in day 1 hour 4, and places lessons on day 2 at hours 3 and 6 before emptying hour 3. The expected visits are (1, 4) and (2, 6). The shared hour must appear once although it holds two lessons, and the two cells without lessons must not appear.

The same shared hour lets me pin the order within a cell. Hora documents that the most recently placed lesson comes first, so placing code 7 and then code 3 must read back as {3, 7}. Reading {7, 3} would mean that the lesson is appended at the end.

I considered checking these cases through GetTextoHora, which the file already uses, but lessons without a term give it nothing to distinguish. Creating a term with activity names would bring another part of the model into tests about the grid. Reading the code directly is shorter and tests the value itself. The only new include is the standard tuple header, for the list of day, hour and code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -34,13 +35,29 @@
     return hours;
 }
 
+// The activity code of a support lesson; not for reservations, which are room lessons.
+int CodeOf(const Aula* a) {
+    return static_cast<const AulaApoio*>(a)->GetCodigo();
+}
+
+// The codes of an hour's support lessons in the order the cell holds them. An hour without a cell
+// gives an empty list.
+std::vector<int> HourCodes(const Dia& d, int hora) {
+    std::vector<int> codes;
+    if (const AulaList* aulas = d.GetAulas(hora)) {
+        for (const Aula* a : *aulas)
+            codes.push_back(CodeOf(a));
+    }
+    return codes;
+}
+
 // Lessons at 1, 3, 6 and 8; lunch-window cells at 5 and 6; hour 5 free.
 GrelhaSemanal LunchFixture() {
     // One day of 10 hours, so day 1 holds everything and the grid's total gap count equals the sum
     // of that day's two halves.
     GrelhaSemanal g(1, 10);
     for (int h : {1, 3, 6, 8})
-        Place(g, 1, h);
+        Place(g, 1, h, h); // the code is the hour, so the lessons can be told apart
     g.SetHoraAlmoco(1, 5);
     g.SetHoraAlmoco(1, 6);
     return g;
@@ -216,6 +233,8 @@
     for (int h = 1; h <= 10; ++h) {
         EXPECT_EQ(copy.GetTextoHora(1, h, a, true), g.GetTextoHora(1, h, b, true));
         EXPECT_EQ(a, b);
+        // The texts do not show the codes, so these are compared on their own.
+        EXPECT_EQ(HourCodes(copy.GetDia(1), h), HourCodes(g.GetDia(1), h));
     }
     // Deep: the copy's items are its own.
     EXPECT_NE(copy.GetDia(1).GetAulas(1)->front(), g.GetDia(1).GetAulas(1)->front());
@@ -301,10 +320,31 @@
     // is passed over.
     g.ForEachHoraCom([&](int d, int h, const Hora*) { seen.emplace_back(d, h); }, 7);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
-    int n = 0;
-    // The returned 2 is not the number of lessons: the callback runs 3 times.
-    EXPECT_EQ(g.ForEachAula([&](int, int, const Aula*) { ++n; }), 2);
-    EXPECT_EQ(n, 3);
+    std::vector<std::tuple<int, int, int>> lessons; // day, hour, code
+    // The returned 2 is the number of days, not of lessons: the callback runs 3 times.
+    EXPECT_EQ(g.ForEachAula([&](int d, int h, const Aula* a) {
+                  lessons.emplace_back(d, h, CodeOf(a));
+              }),
+              2);
+    EXPECT_EQ(lessons,
+              (std::vector<std::tuple<int, int, int>>{{1, 2, 7}, {2, 5, 7}, {2, 6, 3}}));
+}
+
+TEST(GrelhaSemanal, OccupiedHourIterationSkipsCellsWithoutLessons) {
+    GrelhaSemanal g(2, 8);
+    g.SetProibicao(1, 1);
+    Place(g, 1, 4, 7);
+    Place(g, 1, 4, 3);
+    Place(g, 2, 3);
+    Place(g, 2, 6);
+    g.RemoveAulasHoras(2, 3, 1);
+    std::vector<std::pair<int, int>> seen;
+    // The prohibited hour and the emptied hour have cells but no lessons. The hour with two
+    // lessons is visited once.
+    g.ForEachHoraOcupada([&](int d, int h, const Hora*) { seen.emplace_back(d, h); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 4}, {2, 6}}));
+    // Within the shared hour the lesson placed last comes first.
+    EXPECT_EQ(HourCodes(g.GetDia(1), 4), (std::vector<int>{3, 7}));
 }
 
 } // namespace
